The user read-back fuzz target hands each run's bytes to a single page or page group, starting from an empty duplicate text. A real receive of a family-2 or family-3 lock goes page after page, and the code index and the duplicate pairs carry over from one to the next. That carry-over is never fuzzed today. A run should read as many consecutive pages as the input fills, carry that state along, and abort when a read-back loses earlier duplicate pairs, reports the wrong page, or leaves a decided code out of the index. The table should also hold shared codes.

The target takes the family and the page from the first byte and passes all the remaining bytes to one read-back call. The code index is built fresh for the run, and the duplicate text argument is always `{}`. After the call it compares the number of entries and their user numbers with `slotRows`, and then the run ends. So whatever the read-back does to `codes` is never used by a second call, and the non-empty form of the duplicate argument is never passed.

This matters because the program does not work that way for families 2 and 3. Their whole-receive functions save the pages of a receive in one transaction, and the index is documented to follow the codes written, so that the duplicate lookups of later slots see them. `ReadBack` also promises `duplicatePins` with the newly found pairs put in front. These are the promises where an error in one page shows up only in a later one, and a single call cannot reach that.

I therefore turn the call into a loop over consecutive pages, beginning at the page the first byte selects. Each step passes the same `codes` and the duplicate text returned by the step before. The loop goes on while there are pages and bytes left. The alternative is to let the input name a page for every chunk, but then a page could come twice while `rows` still holds its old codes, and the index would no longer match the rows passed in. Consecutive pages visit each slot at most once, so the constant table stays correct without copying 2000 rows per run.

Take a first byte of 1 followed by 526 bytes. `1 % 3 + 1` gives family 2 and `1 >> 2` gives page 0. At present `readBackFamily2` gets all 526 bytes as page 0, and only users 1 to 50 are decided. With the loop, the first 263 bytes go to page 0 and the next 263 to page 1, so users 51 to 100 are decided as well, against an index that page 0 has already changed.

Cutting the input into chunks must not lose the odd sizes. The body runs at least once, so a lone first byte still gives one empty page. A final chunk may be shorter than a page, which keeps the missing-byte handling in play. The last page takes everything that is left, so overlong data is still read there: a first byte of 158 with 900 bytes selects family 3 and group 39, and all 900 bytes go to that group both before and after. Overlong data for earlier pages now becomes the next page instead, which I accept.

Family 1 has one image and no pages, so I give it a page count of 1. Its page is then always 0, its chunk is the whole input, and the slots still run from 1 to `Family1Slots`. The loop ends after one step. The existing handler stays in place around the loop: `ImageError` remains acceptable for family 1 alone, and one thrown on a later page of another family aborts just as it does on the first.

The checks move into `checkReadBack`, which keeps the size and user number comparisons and adds three more. `firstPage` must equal the page passed in, because it names the page group of the first entry. The returned duplicate text must end with the text passed in. I compare `right()` of the result rather than calling `endsWith`, so that a null and an empty string count as equal. Finally, a non-empty code in a decided row must have a holder in the index, and the lowest holder cannot be above that row's own user number.

That last check is weak while each code in the table belongs to one user, because removing a code then always leaves it with no holder from the table. I derive the code from `k % 140` instead of `k`, so users 7, 147 and 287 all hold 1007, where today they hold 1007, 1147 and 1287. Those three sit on pages 0, 2 and 5. If page 0 takes the code from user 7, user 147 must still be found when page 2 keeps it, and an index that drops all holders at once is caught.

The index check rests on the read-backs adding each code they write as exactly the text stored in the row. The interface says so, and I expect it to hold, but it is the first thing to look at if the target aborts there. Useful seeds would be a multi-page input that sends one code in slots of two different pages, a lone first byte, and an overlong last group.

@@ -1,7 +1,8 @@
-// The user-image read-backs of all three families: a received image (family 1), user page
-// (family 2) or page group (family 3) compared with a table's rows. The first input byte picks the
-// family and the page; the rest is what the lock sent. Any bytes give a decision for every slot or
-// the image error of a short image, never a read out of range.
+// The user-image read-backs of all three families: a received image (family 1), user pages
+// (family 2) or page groups (family 3) compared with a table's rows. The first input byte picks the
+// family and the first page; the rest is what the lock sent, page after page as in a whole receive,
+// with the code index and the duplicate pairs carried from each page to the next. Any bytes give a
+// decision for every slot or the image error of a short image, never a read out of range.
 #include "users/UserImageFamily1.h"
 #include "users/UserImageFamily2.h"
 #include "users/UserImageFamily3.h"
@@ -21,8 +22,9 @@
         users::UserRow r;
         r.userNumber = k;
         r.name = QStringLiteral("User %1").arg(k);
+        // Users 140 apart share a code, so a code taken from one page still has holders on others.
         if (k % 7 == 0)
-            r.code = QString::number(1000 + k);
+            r.code = QString::number(1000 + k % 140);
         if (k % 11 == 0) {
             r.rawCardData = QStringLiteral("0000%1").arg(k, 8, 16, QLatin1Char('0')).toUpper();
             r.proxType = QStringLiteral("2");
@@ -38,6 +40,27 @@
     return rows;
 }
 
+// What holds for a read-back whatever the lock sent: one entry per slot in slot order, the pairs
+// found before still at the end of the duplicates, and every code decided known to the index.
+void checkReadBack(const users::ReadBack& rb, const QVector<users::UserRow>& slotRows, int page,
+                   const QString& pinsBefore, const users::CodeIndex& codes)
+{
+    if (rb.entries.size() != slotRows.size() || rb.firstPage != page)
+        std::abort();
+    if (rb.duplicatePins.right(pinsBefore.size()) != pinsBefore)
+        std::abort();
+    for (int i = 0; i < rb.entries.size(); ++i) {
+        const users::UserRow& row = rb.entries[i].row;
+        if (row.userNumber != slotRows[i].userNumber)
+            std::abort();
+        if (users::isNullOrEmpty(row.code))
+            continue;
+        const int holder = codes.firstHolder(*row.code);
+        if (holder < 1 || holder > row.userNumber)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,26 +69,37 @@
         return 0;
     static const QVector<users::UserRow> rows = tableRows();
     const int family = data[0] % 3 + 1;
-    const int page = (data[0] >> 2) % (family == 2 ? users::Family2Pages : users::Family3Groups);
+    // A family-1 image is one piece: a single page that takes all the bytes.
+    const int pages = family == 1   ? 1
+                      : family == 2 ? users::Family2Pages
+                                    : users::Family3Groups;
+    const qsizetype pageSize = family == 2 ? users::UserPageSize : users::UserPageVKSize;
+    int page = (data[0] >> 2) % pages;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     users::ReadBackTexts texts{QStringLiteral("New"), QStringLiteral("Card"),
                                QStringLiteral("None"), QStringLiteral("0")};
     users::CodeIndex codes = users::codeIndexOf(rows);
-    const int first = family == 1 ? 1 : page * 50 + 1;
-    const int last = family == 1 ? users::Family1Slots : first + 49;
-    const QVector<users::UserRow> slotRows = users::rowsOfRange(rows, first, last);
+    QString pins;
+    qsizetype taken = 0;
     try {
-        const users::ReadBack rb =
-            family == 1   ? users::readBackFamily1(bytes, slotRows, codes, {}, texts)
-            : family == 2 ? users::readBackFamily2(bytes, page, slotRows, codes, {}, texts)
-                          : users::readBackFamily3(bytes, page, slotRows, codes, {}, texts);
-        if (rb.entries.size() != slotRows.size())
-            std::abort();
-        for (int i = 0; i < rb.entries.size(); ++i) {
-            if (rb.entries[i].row.userNumber != slotRows[i].userNumber)
-                std::abort();
-        }
+        do {
+            // The last page takes all that is left, so overlong data is read too.
+            const QByteArray sent =
+                page == pages - 1 ? bytes.mid(taken) : bytes.mid(taken, pageSize);
+            const int first = page * users::SlotsPerChangeGroup + 1;
+            const int last =
+                family == 1 ? users::Family1Slots : first + users::SlotsPerChangeGroup - 1;
+            const QVector<users::UserRow> slotRows = users::rowsOfRange(rows, first, last);
+            const users::ReadBack rb =
+                family == 1   ? users::readBackFamily1(sent, slotRows, codes, pins, texts)
+                : family == 2 ? users::readBackFamily2(sent, page, slotRows, codes, pins, texts)
+                              : users::readBackFamily3(sent, page, slotRows, codes, pins, texts);
+            checkReadBack(rb, slotRows, page, pins, codes);
+            pins = rb.duplicatePins;
+            taken += sent.size();
+            ++page;
+        } while (page < pages && taken < bytes.size());
     } catch (const users::ImageError&) {
         // A short family-1 image is refused before anything is decided.
         if (family != 1)
